The item-use tests leave parts of the socket and inventory rules unproven. A socket item is only ever accepted into a weapon, so the head and body pairings are never exercised, and neither are levels equal to the hero's. No target is filled step by step until its sockets run out. The refusal without a main character is not contrasted with an accepted one. Using an inventory entry is only tried where its list ID equals its position. Please cover these cases, keeping every present check, so that a mistake in any of these rules fails a test.

The socket test is driven by a table, but the target is always built with `NewItem("Rifle", 0, c.targetLevel)`. Equipment type 0 is the weapon, so the only pairing that can succeed is a socket item of type 200 in a weapon. The row with type 201 shows that a head socket item is refused by a weapon. Nothing shows that a head socket item is accepted anywhere, and type 202 does not occur at all.

This matters because a rule that accepts type 200 into type 0 and refuses everything else would pass the table as it stands. The controller's header names the equipment types in matching groups: weapon 0, head 1 and body 2 on one side, and `weapon_socket` 200, `head_socket` 201 and `body_socket` 202 on the other. The test should exercise each of those three pairings, plus some mismatched ones whose target is not a weapon.

The level limits have a similar gap. The hero is at level 5, and the refused rows use level 6 for either the socket item or the target. The highest level in an accepted row is 4, on a target. If the comparison were strict by mistake and refused level 5, no row would notice. Two accepted rows at exactly level 5, one for each side, pin the boundary.

I add a `targetType` member at the end of the case struct, with a default of 0. The alternative is a required column next to `socketType`, but that would mean rewriting every existing row just to insert a zero. With the default, the present rows keep their meaning as weapon cases, and only the rows about headgear or body armour carry the extra value.

As an example, take a socket item of type 201 at level 1 and a target with two sockets at level 1. The present row gives the target type 0 and expects a refusal, and that row stays. A new row differs only in the target type, which is 1, and expects acceptance with the level still at 1. The opposite mistake is covered by type 200 in type 1 and type 202 in type 1, which both expect a refusal.

The table also starts every case from a fresh target. A partly filled target is imitated by writing "Old Cell" straight into the name list, so no target ever receives two items through `ApplyItemToSocket`. The free-socket count after a real insertion is therefore never used by a second call. A separate test that fills one target in sequence covers this better than more rows could, because the rows do not share state.

In that sequence the target starts at level 1 with two sockets. A socket item of level 2 goes in, then one of level 4, and then a third of level 5 is offered. The first two must be accepted and the third refused. The name list then reads "Power Cell", "Cooling Cell" in that order, and the level is 4 rather than 5, because the refused item must not raise it.

Each of the three socket items carries the bonus ability type with a subtype of its own: 0, 1 and 2. I do this so that the expected values do not depend on whether the controller merges equal abilities or appends them. With distinct subtypes, `GetAbilityValue` has to return 3 for the first and 2 for the second either way. For the refused one it returns 0, which is what the method gives when nothing matches.

I leave the target's money value out of the sequence. The table already pins that it becomes the socket item's 40 when the target is worth 100. What a second insertion should do to it is a separate question, and I do not want to settle it by accident in a test about free sockets.

The two refusals at the end of the table test move into a test of their own. At present the call without a main character checks only the return value, and nothing beside it shows that a comparable pair would be accepted with the hero there. I first let one socket item go in while the hero is the main character, then clear the reference and offer another of the same type and level. The target still has one free socket, so the missing hero is the only reason left for the refusal. The test also checks that the name list stays at one entry and that the refused item remains on the pointer.

The case of an item put into itself keeps its check and gains one on the empty name list. I make no stronger claim for it. The item has type 0, which is not a socket type, so the type rule probably refuses it as well. An item cannot be a weapon and a weapon socket item at once, so the two reasons cannot be separated here.

These tests all need the same setup, so I put it into two fixture helpers. `NewTarget` builds an item with a type, a socket count and a level, and adds the socket ability only when the count is above 0, as the loop does now. `DragSocketItem` builds a socket item worth 40 with one bonus ability and places it on the drag holder. The holder owns the item from then on, so a test that ends with a refused item on the pointer clears the holder with deletion, as the loop already does.

On the inventory side, the existing test fetches the ID with `GetItemListID(0)` from an inventory that holds one item. Slot numbers are handed out from the lowest free slot, so that ID is 0, the same as the position. A version of `UseInventoryItem` that treated its argument as a position would behave identically there. The comment says that the ID may differ from 0, but nothing makes it differ, so I reword the comment to say what the test really has.

The new inventory test makes them differ. It adds a "Medkit" and an "Access Card", which get the IDs 0 and 1, and then removes the first with `RemoveAt`. The card now sits at position 0 but keeps the ID 1. Using ID 0 must fail and leave the count at 1, whereas a lookup by position would wrongly take the card. Using ID 1 must hand over the card itself with the held value 2. I use an inventory without an owner for this, because its defaults have no grid and room for 32 entries, so neither the hero's inventory setup nor its limits can affect the result.

@@ -1,5 +1,6 @@
 // SciFiGameCtrl's item use: an item socketed into another (type, free sockets, the levels the main
-// character reaches, what the target takes over) and an inventory entry handed to the item holder.
+// character reaches, what the target takes over, sockets filled in sequence) and an inventory
+// entry, named by its list ID, handed to the item holder.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "scifi/objects/CreatureObj_SF.h"
@@ -45,6 +46,25 @@
         item.AddAbility(ability, false);
     }
 
+    // A target for socket items; with 0 sockets it has no socket ability at all.
+    static std::unique_ptr<Item_SF> NewTarget(int16_t type, int32_t sockets, int16_t level)
+    {
+        std::unique_ptr<Item_SF> target(NewItem("Target", type, level));
+        if (sockets > 0)
+            AddAbility(*target, Item_SF::kSocketAbility, sockets, 0.0f);
+        return target;
+    }
+    // A new socket item worth 40 with one bonus ability, carried on the pointer: the drag holder
+    // owns it.
+    Item_SF* DragSocketItem(const char* desc, int16_t type, int16_t level, int32_t bonusSubtype, float bonus)
+    {
+        Item_SF* socket = NewItem(desc, type, level);
+        socket->m_Value.SetValue(40.0f);
+        AddAbility(*socket, kBonusAbility, bonusSubtype, bonus);
+        ctrl.GetDragHolder().AddItem(socket);
+        return socket;
+    }
+
     SciFiGameCtrl ctrl;
     CreatureObj_SF* hero = nullptr;
 };
@@ -54,8 +74,8 @@
 TEST_F(SciFiGameCtrlItemUseTest, SocketItemsGoOnlyIntoAFreeSocketOfTheirTypeAndLevel)
 {
     // The case table lists the socket item's type and level, the target's socket count and level,
-    // whether one socket is already filled, and the expected acceptance and target level
-    // afterwards.
+    // whether one socket is already filled, the expected acceptance and target level afterwards,
+    // and last the target's equipment type where it is no weapon.
     const struct {
         const char* what;
         int16_t socketType;
@@ -65,10 +85,17 @@
         int16_t targetLevel;
         bool accepted;
         int16_t levelAfter;
+        int16_t targetType = 0;  // 0 weapon, 1 head, 2 body
     } cases[] = {
         {"a higher socket item raises the target", 200, 2, false, 3, 1, true, 3},
         {"a lower one leaves it", 200, 2, true, 1, 4, true, 4},
+        {"a socket item at the hero's level", 200, 2, false, 5, 1, true, 5},
+        {"a target at the hero's level", 200, 2, false, 1, 5, true, 5},
+        {"a head socket item in headgear", 201, 2, false, 1, 1, true, 1, 1},
+        {"a body socket item in body armour", 202, 2, false, 1, 1, true, 1, 2},
         {"a head socket item in a weapon", 201, 2, false, 1, 1, false, 1},
+        {"a weapon socket item in headgear", 200, 2, false, 1, 1, false, 1, 1},
+        {"a body socket item in headgear", 202, 2, false, 1, 1, false, 1, 1},
         {"every socket taken", 200, 1, true, 1, 1, false, 1},
         {"no sockets", 200, 0, false, 1, 1, false, 1},
         {"a socket item above the hero", 200, 2, false, 6, 1, false, 1},
@@ -78,18 +105,13 @@
     hero->m_Level = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Item_SF> target(NewItem("Rifle", 0, c.targetLevel));
-        if (c.sockets > 0)
-            AddAbility(*target, Item_SF::kSocketAbility, c.sockets, 0.0f);
+        const std::unique_ptr<Item_SF> target = NewTarget(c.targetType, c.sockets, c.targetLevel);
         if (c.oneSocketed)
             *target->GetSocketedNames().GetBySlot(target->GetSocketedNames().Add()) = "Old Cell";
         target->m_Value.SetValue(100.0f);
-        Item_SF* socket = NewItem("Power Cell", c.socketType, c.socketLevel);
-        socket->m_Value.SetValue(40.0f);
-        AddAbility(*socket, kBonusAbility, 0, 3.0f);
         // The socket item sits on the drag holder, so the checks can tell whether
         // ApplyItemToSocket removed it (accepted) or left it there (refused).
-        ctrl.GetDragHolder().AddItem(socket);  // carried on the pointer
+        Item_SF* socket = DragSocketItem("Power Cell", c.socketType, c.socketLevel, 0, 3.0f);
         const int32_t namesBefore = target->GetSocketedNames().GetSize();
 
         EXPECT_EQ(ctrl.ApplyItemToSocket(socket, target.get()), c.accepted);
@@ -113,24 +135,54 @@
         // Emptying the holder makes each case start with no item on the pointer.
         ctrl.GetDragHolder().Clear(true);
     }
-
-    // An item into its own socket, or anything without a main character, is refused.
-    std::unique_ptr<Item_SF> both(NewItem("Odd", 0, 1));
-    AddAbility(*both, Item_SF::kSocketAbility, 2, 0.0f);
+}
+
+TEST_F(SciFiGameCtrlItemUseTest, SocketsFillOneByOneUntilNoneIsFree)
+{
+    hero->m_Level = 5;
+    const std::unique_ptr<Item_SF> target = NewTarget(0, 2, 1);
+    // Each socket item has a bonus subtype of its own, so the target shows whose bonus it took.
+    EXPECT_TRUE(ctrl.ApplyItemToSocket(DragSocketItem("Power Cell", 200, 2, 0, 3.0f), target.get()));
+    EXPECT_TRUE(ctrl.ApplyItemToSocket(DragSocketItem("Cooling Cell", 200, 4, 1, 2.0f), target.get()));
+    Item_SF* third = DragSocketItem("Spare Cell", 200, 5, 2, 1.0f);
+    EXPECT_FALSE(ctrl.ApplyItemToSocket(third, target.get()));
+
+    ASSERT_EQ(target->GetSocketedNames().GetSize(), 2);
+    EXPECT_EQ(*target->GetSocketedNames().GetAt(0), "Power Cell");
+    EXPECT_EQ(*target->GetSocketedNames().GetAt(1), "Cooling Cell");
+    EXPECT_EQ(target->m_RequiresLevel, 4);  // the refused level 5 does not count
+    EXPECT_FLOAT_EQ(target->GetAbilityValue(kBonusAbility, 0), 3.0f);
+    EXPECT_FLOAT_EQ(target->GetAbilityValue(kBonusAbility, 1), 2.0f);
+    EXPECT_FLOAT_EQ(target->GetAbilityValue(kBonusAbility, 2), 0.0f);
+    EXPECT_EQ(ctrl.GetDragHolder().GetItem(0), third);
+    ctrl.GetDragHolder().Clear(true);
+}
+
+TEST_F(SciFiGameCtrlItemUseTest, AnItemIntoItselfOrWithoutAMainCharacterIsRefused)
+{
+    hero->m_Level = 5;
+    const std::unique_ptr<Item_SF> both = NewTarget(0, 2, 1);
     // The same item as source and target is refused even though it has two free sockets and the
     // hero is present.
     EXPECT_FALSE(ctrl.ApplyItemToSocket(both.get(), both.get()));
+    EXPECT_EQ(both->GetSocketedNames().GetSize(), 0);
+
+    // One socket item goes in with the hero there, so only his absence refuses the next.
+    EXPECT_TRUE(ctrl.ApplyItemToSocket(DragSocketItem("Power Cell", 200, 1, 0, 3.0f), both.get()));
     ctrl.SetMainCharReference(nullptr);
-    std::unique_ptr<Item_SF> socket(NewItem("Power Cell", 200, 1));
-    EXPECT_FALSE(ctrl.ApplyItemToSocket(socket.get(), both.get()));
+    Item_SF* socket = DragSocketItem("Power Cell", 200, 1, 0, 3.0f);
+    EXPECT_FALSE(ctrl.ApplyItemToSocket(socket, both.get()));
+    EXPECT_EQ(both->GetSocketedNames().GetSize(), 1);
+    EXPECT_EQ(ctrl.GetDragHolder().GetItem(0), socket);
+    ctrl.GetDragHolder().Clear(true);
 }
 
 TEST_F(SciFiGameCtrlItemUseTest, AUsedInventoryEntryMovesToTheItemHolder)
 {
     Item_SF* item = NewItem("Medkit", 102, 0);
     ASSERT_GE(hero->m_Inventory->AddItem(item), 0);
-    // UseInventoryItem is addressed by the list ID, which may differ from the slot index 0, so ID
-    // + 1 names no entry.
+    // UseInventoryItem is addressed by the list ID. For this only entry it equals the position 0,
+    // and ID + 1 names no entry; the next test tells ID and position apart.
     const int32_t listID = hero->m_Inventory->GetItemListID(0);
 
     EXPECT_FALSE(ctrl.UseInventoryItem(hero->m_Inventory, listID + 1, 0));  // no such entry
@@ -155,3 +207,23 @@
     EXPECT_EQ(ctrl.GetItemHolder().GetCharacter(), nullptr);
     EXPECT_EQ(ctrl.GetItemHolder().GetHeldItem()->m_Desc, "Access Card");
 }
+
+TEST_F(SciFiGameCtrlItemUseTest, AnInventoryEntryIsUsedByItsListIDNotItsPosition)
+{
+    Inventory loose;
+    const int32_t medkitID = loose.AddItem(NewItem("Medkit", 102, 0));
+    Item_SF* card = NewItem("Access Card", -1, 0);
+    const int32_t cardID = loose.AddItem(card);
+    ASSERT_EQ(medkitID, 0);
+    ASSERT_EQ(cardID, 1);
+    // Without the Medkit the card moves up to position 0 and keeps its ID.
+    loose.RemoveAt(medkitID, true);
+    ASSERT_EQ(loose.GetItemListID(0), cardID);
+
+    EXPECT_FALSE(ctrl.UseInventoryItem(&loose, 0, 2));  // the card's position, no entry's ID
+    EXPECT_EQ(loose.GetCount(), 1);
+    ASSERT_TRUE(ctrl.UseInventoryItem(&loose, cardID, 2));
+    EXPECT_EQ(loose.GetCount(), 0);
+    EXPECT_EQ(ctrl.GetItemHolder().GetHeldItem(), card);
+    EXPECT_EQ(ctrl.GetItemHolder().GetHeldValue(), 2);
+}
